The rows of changes.tsv give before and after levels that are typed in by hand and do not follow the windows in the store. The DRIFT and QUIET rows even disagree about the undisturbed level_5-10, although both channels start out without any shift. The fixture promises analysis files that match its store, so a page or test that sets a change beside the daily levels gets a contradiction.

Take these levels from the windows actually written. The sizes of the step and the drift stay 6.000 and 4.500; the size in the QUIET row may move to what the storm really does to that band.

The three rows of changes.tsv are string literals apart from the channel name and the dates. STEP claims -150.100 before and -144.100 after, DRIFT -149.800 and -145.300, QUIET -148.000 and -140.200. Nothing ties these numbers to the windows that the same loop has just put into the store.

The rows contradict each other without any look at the store. DRIFT and QUIET both report level_5-10, and before its event neither channel has a shift: shift starts at 0.0 for every channel but LOUD, and the drift term is clamped to 0 until it begins. Their undisturbed levels should therefore agree to within the scatter, yet the literals are 1.8 dB apart. Working the noise curve through by hand, I estimate about -143.3 dB for that band, which would make both literals wrong by several dB. That estimate still has to be checked against a generated metrics.tsv.

The cause is that the levels are written down a second time instead of being read back from what was generated. Correcting the literals by hand would cure today's numbers only. The next change to the curve, the scatter or the number of days would separate them again, and the scatter may differ between standard libraries because the seed comes from std::hash. The levels of each window are already collected per local date in per_day, so the rows can take their numbers from there.

I use level_over for this: it takes the median level of each date in a half-open range and then the median of those. Dates are zero-padded text and the map is ordered by them, so lower_bound and a comparison with until are enough. A plain mean over the days is the other obvious choice, but the storm covers days 5 to 8 on every channel and would pull the earlier level up. A median barely notices four such days among the thirty that precede the step in a default run.

The shortest run needs a closer look. With 30 days the drift's first_day is day 8, so eight days precede it and three of them, days 5 to 7, are stormy. The middle two of eight sorted values are the fourth and fifth, and both belong to the five quiet days. The minimum of 30 days is thus enough for the median as well, and I say so beside that check so that nobody lowers it without noticing.

For the size column I considered measuring both sides and subtracting. For STEP and DRIFT that would turn an exact 6.000 into something a few hundredths off, because of the scatter, and a reader that rounds to one decimal could then show 5.9 or 6.1. The fixture knows these sizes, since it adds them to every period alike. So I keep them as kStepDb and kDriftDb, used both when the windows are made and when the rows are written, and write the after level as before plus size. Each row then still adds up, and the after level lies within the scatter of what the store holds.

The storm is different. Its 8 dB is the height at the peak of a bump over period, so the mean level of a band rises by less. By my estimate the rise in 5-10 is about 7.4 dB, not the 7.800 in the file. Here the size has to be measured: the level over the storm's days minus the level over the days before them. The storm's bounds become kStormFirst and kStormEnd, so that the windows and the row cannot drift apart.

Take the QUIET row with 40 days. Today it reads 7.800, -148.000 and -140.200 whatever the store contains. If the quiet days sit at -143.3 and the storm days at -135.9, it will read 7.400, -143.300 and -135.900. For STEP, an undisturbed level_1-5 of -152.2 gives -152.200 and -146.200 with 6.000 still between them, where the present row says -150.100 and -144.100.

The columns keep their order and their text otherwise. num writes a missing slope as nan, as the literals do, and 4.5 / 7 * 30 still comes out as 19.286. The series name is now built from kBands with the same index that selects the levels, so label and number cannot refer to different bands. STEP dates its days in Europe/Paris while first_day is a UTC date; the first stepped local day therefore contains one window from before the step, but that day is outside the earlier range, so it does no harm.

A test should read metrics.tsv and changes.tsv from one run and recompute the median of the daily levels before first_day for each row; it should equal before_db to within rounding. It should also check that after minus before equals size_db to 0.001, that STEP and DRIFT keep 6.000 and 4.500, and that all of this holds with --days 30 as well as with the default.

@@ -41,6 +41,13 @@
 // Limits are periods in seconds, both ends included: the grid period of exactly 1 s counts in
 // 0.1-1 and in 1-5, while periods between 10 and 20 s count in no band.
 const double kBandLo[] = {0.1, 1, 5, 20}, kBandHi[] = {1, 5, 10, 100};
+// What happens to the channels, shared by the windows and the rows of changes.tsv. The step and
+// the full height of the drift are added to every period alike.
+constexpr double kStepDb = 6.0, kDriftDb = 4.5;
+// The storm's height at its peak period, and its days counted from kDay0: the first one, and the
+// first one after it.
+constexpr double kStormDb = 8.0;
+constexpr int kStormFirst = 5, kStormEnd = 9;
 
 struct Channel {
     std::string name, zone, sta;
@@ -105,8 +112,8 @@
 
 // Each hourly window goes to the store and, in the same pass, adds its band levels to the day and
 // to the weekday-hour cell it falls in. The metrics and grid tables are medians of those levels,
-// whereas the rows of changes, dead and attention are mostly fixed text with computed dates. Usage
-// errors exit with 2, failures of the work with 1.
+// and the rows of changes take their levels from them too, whereas the rows of dead and attention
+// are mostly fixed text with computed dates. Usage errors exit with 2, failures of the work with 1.
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: site_fixture DIR [--days N] [--only NAME]\n"), 2;
     const fs::path dir = argv[1];
@@ -122,7 +129,8 @@
         else return std::fprintf(stderr, "site_fixture: unknown option %s\n", a.c_str()), 2;
     }
     // Keeps the events apart: with 30 days the drift is still 0 on day 8, the last day of the
-    // storm, and the step comes on day 20.
+    // storm, and the step comes on day 20. Of the eight days before the drift five are then quiet,
+    // enough for their median to be a quiet level (see level_over).
     if (days < 30) return std::fprintf(stderr, "site_fixture: at least 30 days\n"), 2;
     fs::create_directories(dir / "analysis");
     // A second run in the same folder starts from an empty store; removing a file that does not
@@ -226,12 +234,12 @@
                     // only the periods below 1 s.
                     const bool working = tm.tm_wday >= 1 && tm.tm_wday <= 5 && tm.tm_hour >= 8 && tm.tm_hour < 18;
                     double shift = c.sta == "LOUD" ? 30.0 : 0.0;
-                    if (c.sta == "STEP" && d >= days - 10) shift += 6.0;
+                    if (c.sta == "STEP" && d >= days - 10) shift += kStepDb;
                     // A ramp over 7 days that then holds its height: with 40 days it is 0 up to d
                     // = 18, 0.64 dB at d = 19 and 4.5 dB from d = 25 on.
-                    if (c.sta == "DRIFT") shift += 4.5 * std::clamp((d - (days - 22)) / 7.0, 0.0, 1.0);
+                    if (c.sta == "DRIFT") shift += kDriftDb * std::clamp((d - (days - 22)) / 7.0, 0.0, 1.0);
                     // A storm of microseisms over days 5 to 8 for every channel (the network's change).
-                    const double storm = d >= 5 && d < 9 ? 8.0 : 0.0;
+                    const double storm = d >= kStormFirst && d < kStormEnd ? kStormDb : 0.0;
                     // Sums of linear power, not of dB, from which the mean level of each band is
                     // taken after the loop.
                     double band_power[4] = {0, 0, 0, 0};
@@ -315,18 +323,39 @@
         // n = 0 is the last UTC day. With 40 days that is 2024-04-09, and n = 9 gives 2024-03-31,
         // the first day of the step.
         auto day_before_end = [&](int n) { return utc_date(last - static_cast<Time>(n) * 24 * kHour); };
+        // The median of the daily levels of band k over the dates from `from` up to but not
+        // including `until`. The few days of the storm hardly move it.
+        auto level_over = [&](int k, const std::string& from, const std::string& until) {
+            std::vector<double> daily;
+            for (auto it = per_day.lower_bound(from); it != per_day.end() && it->first < until; ++it)
+                daily.push_back(median(it->second.level[k]));
+            return median(daily);
+        };
+        // One row of changes.tsv for band k. The level before is that of all days before the
+        // change; the level after is written as before plus size, so that each row adds up.
+        auto change = [&](int k, const char* kind, const std::string& first_day, const std::string& last_day,
+                          double size, double slope, const char* bands, const char* cls) {
+            const double before = level_over(k, utc_date(kDay0), first_day);
+            changes << c.name << "\tlevel_" << kBands[k] << '\t' << kind << '\t' << first_day << '\t' << last_day
+                    << '\t' << num(size) << '\t' << num(slope) << '\t' << num(before) << '\t' << num(before + size)
+                    << '\t' << bands << '\t' << cls << '\n';
+        };
         if (c.sta == "STEP")
-            changes << c.name << "\tlevel_1-5\tstep\t" << day_before_end(9) << '\t' << day_before_end(9)
-                    << "\t6.000\tnan\t-150.100\t-144.100\t0.1-1,1-5,5-10,20-100\tgain\n";
+            change(1, "step", day_before_end(9), day_before_end(9), kStepDb, std::nan(""), "0.1-1,1-5,5-10,20-100",
+                   "gain");
         // The slope is the size scaled to 30 days: 4.5 dB / 7 days * 30 = 19.286.
         if (c.sta == "DRIFT")
-            changes << c.name << "\tlevel_5-10\tdrift\t" << day_before_end(21) << '\t' << day_before_end(15)
-                    << "\t4.500\t19.286\t-149.800\t-145.300\t1-5,5-10\tchannel\n";
+            change(2, "drift", day_before_end(21), day_before_end(15), kDriftDb, kDriftDb / 7 * 30, "1-5,5-10",
+                   "channel");
         // Dated from the start, not from the end: this is the storm's first day, d = 5 or
-        // 2024-03-06, whatever the number of days.
-        if (c.sta == "QUIET")
-            changes << c.name << "\tlevel_5-10\tstep\t" << utc_date(kDay0 + 5 * 24 * kHour) << '\t'
-                    << utc_date(kDay0 + 5 * 24 * kHour) << "\t7.800\tnan\t-148.000\t-140.200\t5-10\tnetwork\n";
+        // 2024-03-06, whatever the number of days. The storm is a bump over period, so a band
+        // rises by less than kStormDb and the size is measured.
+        if (c.sta == "QUIET") {
+            const std::string first = utc_date(kDay0 + kStormFirst * 24 * kHour);
+            const double size = level_over(2, first, utc_date(kDay0 + kStormEnd * 24 * kHour)) -
+                                level_over(2, utc_date(kDay0), first);
+            change(2, "step", first, first, size, std::nan(""), "5-10", "network");
+        }
         if (c.sta == "DEAD") {
             // From two days before the end to the last day, both included: the three days with d
             // >= days - 3.
